The text shown before the application closes writes out every post whose withdrawal is unconfirmed and every account whose removal is unconfirmed, one per line, however many there are. With dozens of them, the advice that follows is pushed far down. Both lists should stay short: give the first names, then say how many more there are. Short lists must read as they do today.

takeBacksUnconfirmedText builds one paragraph for posts and one for accounts, and each ends with the whole list joined by newlines. Nothing bounds either list, so the text grows by one line per name. A user who takes back a whole campaign while the server does not answer gets a message made almost entirely of titles. The text is probably shown in a message window, where such a height hurts most, and what follows these paragraphs is what the user has to read.

I bound the list where it becomes text and leave QuitUnconfirmed alone. Shortening posts in unconfirmedNow would be wrong: callers also use that structure as the answer to what is still unconfirmed, and the signed-out filter below compares against its cloud IDs. A small helper, listedNames, serves both paragraphs, and each call passes its own closing phrase because the French noun differs between publications and comptes. The order stays the one received, since the titles carry no date by which I could rank them.

The limit is 12 entries, with the closing count taking one of them. A list of 12 names or fewer is joined exactly as now. With 13 posts, the present code writes 13 titles, while the new code writes the first 11 and then « … et 2 autres publications ». With 40 posts, the present code writes 40 titles and the new one writes 11 followed by « … et 29 autres publications ». Because the count only appears from 13 names on, it is always at least 2, so the phrase never needs a singular form. A rule that showed 12 names and then a count would have produced « et 1 autres » at 13, on a line that the missing name could have filled.

One consequence concerns the signed-out part. A signed-out title is dropped there when its cloud ID is among the taken-back posts, and the comment justifies this by saying that such a post is named above. Past the limit, that post is counted above and no longer named. I still want it dropped, because mentioning it again would count the same post twice, so the comment has to say "named or counted". The titles that remain signed out are worded by signOutWithdrawalFailureText, which has its own text, and I leave that wording to it.

The callers that use this text, including the one in ApplicationQuit.cpp that converts it to UTF-8, receive the shortened version for long lists. Tests that look for a single title in the text keep finding it. A new test should pin the boundary for both lists: 12 names all present with no closing count, then 13 names giving 11 names and a count of 2. It should also check that a post beyond the eleventh, present in both postIDs and signedOutIDs, does not reappear in the signed-out part.

@@ -18,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The most entries a list of names takes in the text, its closing count included: what follows the list must stay
+// within sight.
+constexpr qsizetype kMaxListedEntries = 12;
+
+// The names one per line, in their order. A list longer than kMaxListedEntries keeps its first names and ends with
+// `others`, whose %1 receives how many are left out: always two or more, so `others` is written in the plural.
+QString listedNames(const QStringList &names, const QString &others)
+{
+    if (names.size() <= kMaxListedEntries)
+        return names.join(u'\n');
+    // The last entry is the count.
+    const qsizetype shown = kMaxListedEntries - 1;
+    return names.first(shown).join(u'\n') + u"\n"_s + others.arg(names.size() - shown);
+}
+
+} // namespace
 
 QuitUnconfirmed unconfirmedNow(CloudPublishingService &cloud, ModelContext &store)
 {
@@ -71,12 +90,14 @@
     QStringList paragraphs;
     if (!posts.isEmpty())
         paragraphs.append(u"Le serveur VeskoDesk n'a pas confirmé le retrait de ces publications, que tu as retirées : "
-                          u"il peut encore les publier à leur date.\n\n%1"_s.arg(posts.join(u'\n')));
+                          u"il peut encore les publier à leur date.\n\n%1"_s
+                              .arg(listedNames(posts, u"… et %1 autres publications"_s)));
     if (!accounts.isEmpty())
         paragraphs.append(u"Le serveur VeskoDesk n'a pas confirmé la déconnexion de ces comptes : il peut encore "
-                          u"publier avec eux.\n\n%1"_s.arg(accounts.join(u'\n')));
+                          u"publier avec eux.\n\n%1"_s
+                              .arg(listedNames(accounts, u"… et %1 autres comptes"_s)));
     // Said as the sign-out's own notice says it, after what the reopening below asks for; a post taken back is named
-    // above only, another of the same title stays here.
+    // or counted above only, another of the same title stays here.
     QStringList signedOut;
     // A signed-out title is dropped only when its cloud ID is also among the taken-back posts; a
     // title without an ID is always kept.
